When rtcpeer is started with none of -echo, -sink and -bytes, or with several of them, the error states the rule but not what it found on the command line. The help for these three flags does not mention the rule either. Both should make it plain, so that a user can correct the command from the output. Which combinations are accepted must stay the same.

The flags -echo, -sink and -bytes select what the program does with the channel, and the check on their sum demands that exactly one is active. Their help texts describe each one in isolation. The usage summary is sorted alphabetically, so -bytes, -echo and -sink do not even stand together there, and a user who runs -h learns of the rule only after breaking it. When it is broken, the message is always "give exactly one of -echo, -sink and -bytes N (N > 0)", whatever was passed. That helps little when the command is assembled by a script, or when -bytes is given with 0.

I want the rule worded once and used in both places, so I put the present sentence in a local string, `oneMode`. Each of the three help texts keeps its present wording and ends with a semicolon and that sentence. The error begins with the same sentence and then reports what was given. Changing the help alone would leave the error vague, and a separate message for each wrong combination would add branches to a chain that needs only one here. The condition itself does not change, so the same command lines are accepted and refused as today.

For the report, -echo and -sink are listed when their values are true, which means that -echo=false is not listed. For -bytes I use `fs.isSet("bytes")` rather than `o->bytes > 0`. An explicit 0 does not satisfy the rule, and saying that nothing was given would contradict what the user typed. A negative count is caught by the check just before this one, so it never reaches the list. The order is fixed as -echo, -sink, -bytes and does not follow the command line, which keeps the output predictable.

Take valid, different ids with -echo -sink. Today the problem text is only the general sentence; afterwards it ends with "; got -echo -sink". With -bytes 0 and no other mode, today's text is that same sentence, while the new one ends with "; got -bytes 0", right after the reminder that N must be greater than 0. With no mode at all it ends with "; got none of them". The combination -echo -bytes 0 still passes this check, because only -echo counts towards the sum.

The old sentence remains intact at the start of the problem text, so anything that searches for it still finds it; a comparison against the complete line would need updating. A test should pin down the three endings above, and a case with -echo, -sink and -bytes 10 that expects all three in the fixed order. It should also confirm that -echo -bytes 0 is still accepted, and that the help output contains the rule for each of the three flags. That last check should allow for line wrapping if the usage formatter does any, which still has to be checked.

@@ -21,12 +21,16 @@
   fs.stringVar(&o->id, "i", "", "this peer's mailbox id (required)");
   fs.stringVar(&o->peer, "p", "", "the other peer's mailbox id (required)");
   fs.boolVar(&o->offer, "offer", false, "make the offer and open the channel (default: answer)");
-  fs.boolVar(&o->echo, "echo", false, "echo every message received on the channel");
+  // The rule for the three modes, worded alike in the help of each and in the error message.
+  const std::string oneMode = "give exactly one of -echo, -sink and -bytes N (N > 0)";
+  fs.boolVar(&o->echo, "echo", false,
+             "echo every message received on the channel; " + oneMode);
   fs.intVar(&o->bytes, "bytes", 0,
-            "send this many bytes, check that the peer echoes each of them, and report throughput");
+            "send this many bytes, check that the peer echoes each of them, and report "
+            "throughput; " + oneMode);
   fs.boolVar(&o->sink, "sink", false,
              "check every byte received against the pattern of -bytes until the peer closes the "
-             "channel, and report throughput");
+             "channel, and report throughput; " + oneMode);
   fs.boolVar(&o->oneWay, "oneway", false,
              "with -bytes: send without an echo, to a peer that runs -sink");
   fs.intVar(&o->messageSize, "msg", 16384, "size of each message sent with -bytes");
@@ -53,7 +57,14 @@
   } else if (o->bytes < 0) {
     problem = "-bytes must not be negative";
   } else if (int(o->echo) + int(o->sink) + int(o->bytes > 0) != 1) {
-    problem = "give exactly one of -echo, -sink and -bytes N (N > 0)";
+    // Name what was given, in a fixed order. An explicit "-bytes 0" selects no mode but is listed
+    // too: "got none of them" would contradict the command line.
+    std::string got;
+    if (o->echo) got += " -echo";
+    if (o->sink) got += " -sink";
+    if (fs.isSet("bytes")) got += " -bytes " + std::to_string(o->bytes);
+    if (got.empty()) got = " none of them";
+    problem = oneMode + "; got" + got;
   } else if (o->oneWay && o->bytes == 0) {
     problem = "-oneway goes with -bytes";
   } else if (o->messageSize < 1 || o->messageSize > kMaxMessageSize) {
